Let the song tallies take songs back out: adding a negative number of songs for an artist on an album should undo earlier counts. Today, once an artist's last song on an album is withdrawn, the album still counts for that artist, and totals can fall below zero. Withdraw at most what that artist has there. Adding zero songs should change nothing, whereas now it gives the artist an album.

addAlbumSongs treats its songs argument as a plain increment. It adds the number to album.songs and tally.songs first, and only then looks for the artist's entry in album.artists. If there is no entry, it appends one and increments tally.albums, whatever the number is. If there is one, it only adjusts pair->second. Nothing ever removes an entry or decrements tally.albums, so a negative number is only half supported: the song totals go down, but the pairing outlives its songs.

Take add("A", "X", 2) followed by add("A", "X", -2). Under the present lines, the song totals return to 0, but X keeps an entry with 0 songs on A and an album count of 1. With -5 as the second call, the album, the artist and the entry all end at -3. Under the new lines, both sequences end with 0 songs for the album, 0 songs and 0 albums for X, and no entry for X on A. A single add("A", "X", 0) creates an entry and an album count of 1 today. Afterwards it creates neither, which fits the header's promise that the call counts as that many calls of add() would.

To limit a withdrawal, I need to know what the pairing holds before any total changes, so the search for the pair moves ahead of the additions. The number is then raised to at least -held, and a result of 0 returns early. That one check covers three cases: adding zero songs, withdrawing from a pairing that was never counted, and withdrawing again after the entry has gone. I prefer limiting by the pairing to clamping each total at zero separately, because separate clamps could subtract different amounts and let the album, the artist and the pair disagree. It also protects songs that other artists have on the same album. Negating held is safe, since an entry only stays while its count is above zero.

The branch without an artist id has no pairing to limit by, so it keeps adding songs directly to the album. Rows from the library reader probably arrive there as one song each, so its counts stay as they are. For positive numbers the arithmetic is the same as before, only in a different order. I keep the work in the shared step rather than writing a separate removal path in the overload, because the three counts have to move together. The comment at the top of the file needs to say that an artist's album count can now fall as well as grow.

Tests should pin down a full withdrawal, a partial one that keeps the pairing, and one larger than the pairing holds on an album where a second artist's songs must survive. They should also cover zero songs for new ids, and adding X to A again after a full withdrawal, which must bring the album count back to exactly 1.

@@ -2,8 +2,9 @@
  * Keeps running counts in hash maps while rows are fed in, then answers from those maps alone.
  * Both song-count overloads and every row that has an album end in one shared step, which updates
  * the album, the artist and their pairing together; a row with only an artist raises just that
- * artist's songs. An artist's album count grows when a pairing is first seen, so no later pass has
- * to find distinct albums. Playlists work the other way round: adding only collects paths and
+ * artist's songs. A negative count takes songs back out in that same step. An artist's album count
+ * grows when a pairing is first seen and falls when its last song is taken back, so no later pass
+ * has to find distinct albums. Playlists work the other way round: adding only collects paths and
  * positions, and removing duplicates, ranking and cutting wait until the paths are asked for.
  * Answers cover the rows added so far, and an unknown id gives zero or an empty result.
  */
@@ -43,23 +44,36 @@
         found = mAlbums.emplace(std::string(albumId), AlbumTally{}).first;
     }
     AlbumTally& album = found->second;
-    album.songs += songs;
-    // The album's songs have already been raised here, so its total can exceed the sum over its
+    // Songs without an artist count for the album alone, so its total can exceed the sum over its
     // artists.
     if (!artistId) {
+        album.songs += songs;
+        return;
+    }
+    auto pair = std::find_if(album.artists.begin(), album.artists.end(),
+                             [&](const auto& entry) { return entry.first == *artistId; });
+    // No more can be taken back than this pairing holds: with 2 songs of X on album A, taking 5
+    // takes 2, and the songs other artists have on A stay counted.
+    const int64_t held = pair == album.artists.end() ? 0 : pair->second;
+    songs = std::max(songs, -held);
+    if (songs == 0) {
         return;
     }
     ArtistTally& tally = artist(*artistId);
+    album.songs += songs;
     tally.songs += songs;
     // Adding X on album A twice and on album B once leaves X with 3 songs and 2 albums: the second
     // song on A finds the pair and raises only its count.
-    auto pair = std::find_if(album.artists.begin(), album.artists.end(),
-                             [&](const auto& entry) { return entry.first == *artistId; });
     if (pair == album.artists.end()) {
         album.artists.emplace_back(std::string(*artistId), songs);
         ++tally.albums;
-    } else {
-        pair->second += songs;
+        return;
+    }
+    pair->second += songs;
+    // A pair without songs is dropped, so the album no longer counts for the artist.
+    if (pair->second == 0) {
+        album.artists.erase(pair);
+        --tally.albums;
     }
 }
 
